The toolbar form tests check which key clicks which button, but they never call NameToolbarKeys, which tells the operator that key. A button could advertise a keystroke that does nothing, or one that clicks another button, and the suite would still pass. Please cover it. For the sample form's six buttons, the named keystroke should be the one that works, on the plain toolbar and on CTBCtrl1 alike. It should also survive style changes and a disabled or hidden button. Buttons without a key should name none, and naming should have no side effects. The existing checks stay.

NameToolbarKeys and SetToolbarButtons are two halves of one promise. SetToolbarButtons takes a key and a shift state and clicks the button they stand for. NameToolbarKeys writes onto each button the keystroke that SetToolbarButtons takes for it, so that the operator can read it. The tests here exercise the first half thoroughly and never call the second, so the two could drift apart unnoticed.

The hand-over to CTBCtrl1 has the same gap. The test for style 0 checks that the control has six items and stops there. An Item has a stroke member, but six items whose stroke is still Key::None satisfy the size check just as well as six correct ones. The suite's toolbar could then show no keys at all without any test failing.

KeyStroke has no equality operator and also carries a character that plays no part in the lookup. I therefore turn a stroke into a line of text, in the same style as the recording registry's questions: the button's key, the number of the stroke's key and the shift state. Two fixture helpers produce these lines, one for Toolbar1's buttons and one for CTBCtrl1's items. Comparing the two vectors checks order, button keys and strokes together, and a failure prints something readable. A gmock matcher on the struct's fields would also work, but it would compare one element at a time and say less when it fails.

As an example, take Quit, which answers Ctrl+F4. F4 is 115 and kCtrl is 2, so if the button names plain Ctrl+F4 its line reads "Quit | 115 | 2". If the control failed to copy strokes, its line would read "Quit | 0 | 0". Today the style 0 test accepts that control because it still has 6 items. With the new comparison it fails and shows both lines.

The comparison alone could pass with empty strokes on both sides. That is why a parameterized suite, with one case per button, pins the key itself: F3 for Query, F4 for Quit, F5 for Addnew, F6 for Save, F8 for Modify and P for Print. Each case then presses the named stroke and expects exactly one click on that button, with the key reduced to Key::None.

I deliberately do not pin the shift state to a constant. Query answers F3 with and without Shift, so either would be a truthful name, and the tests should not demand more than that. Pressing the stroke settles the matter where Shift and Ctrl do count. If Quit named F4 with shift state 0, its key would still equal F4, but the press would click nothing and leave the key at F4, so the case would fail.

The existing table of keys can check the agreement from the other direction. For each row, the button that the row names must carry the row's key, and any other button must not carry the row's key and shift state together. The row for plain F4 names no button, so a Quit button advertising F4 without Ctrl fails there. The row for Shift+F3 expects Query, and since Query's key is F3 it passes whichever shift state is named. Reusing the rows means that a future key gets both checks from one entry.

Two buttons with the same keystroke would also mislead the operator, because one press can only mean one of them. A small count over the toolbar's buttons expects exactly one that matches the key and shift state of the case's button. This is the only place that needs the algorithm header.

A disabled or hidden button deserves its own case. Its stroke is a description, so it should stay named while the button does not answer. The test names the keys again in each of those states, expects the lines to be unchanged, and presses the stroke, which must leave the key as it was and click nothing. Once the button is enabled and visible again, the same stroke clicks it.

The keystroke should also do what a click does when the suite's toolbar is showing. In that state Toolbar1 itself is hidden, while its buttons keep their own visibility. One case applies style 0, clicks the button through CTBCtrl1, then through Toolbar1, then by its named stroke, and expects the same button three times. That would catch a key lookup that confused the toolbar's visibility with the button's.

Timing matters for the control, because it shows the buttons as they were at its last Refresh. Naming the keys before style 0 is applied is covered by sharpening the existing hand-over test. For keys named afterwards I add a test that calls Refresh and then compares the lines. It makes no claim about the items between naming and Refresh, since nothing depends on that moment. The test that switches styles 0, 1, 0 now names the keys first and expects the same lines at the end on both toolbars, besides its existing count of 3 resizes.

Some entries have no key to name. A separator and a button called Other should both keep Key::None, because a made-up keystroke there would be worse than none. I append both behind the six sample buttons, so they stand at positions 6 and 7, and assert the total of 8 before indexing.

Naming should also be free of side effects. With the form set to fail, any click or layout pass would throw, so the test expects no clicks, 0 resizes and no trapped errors. It also disables Save and hides Print beforehand and checks that naming leaves those states alone while still giving Save its F6 and Print its P.

The work stays within this test file and asks nothing new of the program. The expectations rest on the declared contract of NameToolbarKeys, on the control's Item and Refresh, and on the key table the tests already rely on. I cannot confirm from the declarations alone how Refresh fills the stroke, but the member probably has no other purpose. The opening comment also needs to mention the named keys and the per-button cases, since it describes what the file covers.

@@ -1,17 +1,18 @@
 /*
  * Tests the toolbar form helpers. They read the stored toolbar style, switch a form between its
- * plain toolbar Toolbar1 and the control CTBCtrl1, map function keys to toolbar buttons, and build
- * the help file path. SampleForm records every button click and resize and can be made to throw
- * from both, so the tests see how ApplyToolbarStyle and SetToolbarButtons treat a failing form.
- * The fixture hands a recording registry and recording diagnostics to data::gServices, and calls
- * ResetLoginContext when each test ends. Parameterized suites give one case to each stored style
- * text and each key.
+ * plain toolbar Toolbar1 and the control CTBCtrl1, map function keys to toolbar buttons, name those
+ * keys on the buttons, and build the help file path. SampleForm records every button click and
+ * resize and can be made to throw from both, so the tests see how ApplyToolbarStyle and
+ * SetToolbarButtons treat a failing form. The fixture hands a recording registry and recording
+ * diagnostics to data::gServices, and calls ResetLoginContext when each test ends. Parameterized
+ * suites give one case to each stored style text, each key and each button that has a key.
  */
 #include "ui/common/toolbar_form.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
 namespace {
 
 using platform::Key;
+using platform::KeyStroke;
 using platform::Registry;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -57,6 +59,13 @@
     }
 };
 
+// A button's keystroke as a text that can be compared and read: the button's key, the number of the
+// keystroke's key and its shift state. The character is left out; SetToolbarButtons is not given it.
+std::string StrokeLine(const std::string& button, const KeyStroke& stroke) {
+    return button + " | " + std::to_string(static_cast<int>(stroke.key)) + " | " +
+           std::to_string(stroke.shift);
+}
+
 class ToolbarFormTest : public testing::Test {
 protected:
     ToolbarFormTest() {
@@ -72,6 +81,29 @@
     support::RecordingDiagnostics diagnostics;
     platform::Services services;
     SampleForm form;
+
+    // The keystrokes that the buttons of Toolbar1 name, one StrokeLine a button, in their order.
+    std::vector<std::string> ButtonStrokes() const {
+        std::vector<std::string> lines;
+        for (const controls::ToolbarButton& button : form.Toolbar1.Buttons()) {
+            lines.push_back(StrokeLine(button.Key(), button.Stroke()));
+        }
+        return lines;
+    }
+    // The same of the items that CTBCtrl1 shows.
+    std::vector<std::string> ItemStrokes() const {
+        std::vector<std::string> lines;
+        for (const controls::ToolbarStyleControl::Item& item : form.CTBCtrl1.Items()) {
+            lines.push_back(StrokeLine(item.key, item.stroke));
+        }
+        return lines;
+    }
+    // Presses `stroke` and returns what SetToolbarButtons leaves of its key.
+    Key Press(const KeyStroke& stroke) {
+        Key key = stroke.key;
+        SetToolbarButtons(form, key, stroke.shift);
+        return key;
+    }
 };
 
 // The stored setting.
@@ -127,7 +159,9 @@
 
 TEST_F(ToolbarFormTest, TheSuiteStyleHandsTheButtonsOver) {
     // Style 0 moves the six buttons into CTBCtrl1 with display style 1 and special effect. It also
-    // moves the control from 90 to the top and hides Toolbar1.
+    // moves the control from 90 to the top and hides Toolbar1. The items name the same keystrokes
+    // as the buttons, in the same order.
+    NameToolbarKeys(form);
     form.CTBCtrl1.SetTop(90);
     data::gToolbarStyle = 0;
     ApplyToolbarStyle(form);
@@ -135,6 +169,7 @@
     EXPECT_TRUE(form.CTBCtrl1.SpecialEffect());
     EXPECT_EQ(form.CTBCtrl1.GetToolbarStyle(), 1);
     EXPECT_EQ(form.CTBCtrl1.Items().size(), 6U);
+    EXPECT_EQ(ItemStrokes(), ButtonStrokes());
     EXPECT_EQ(form.CTBCtrl1.Top(), 0);
     EXPECT_FALSE(form.Toolbar1.Visible());
     EXPECT_TRUE(form.CTBCtrl1.Visible());
@@ -152,9 +187,21 @@
     EXPECT_EQ(form.resizes, 1);
 }
 
+TEST_F(ToolbarFormTest, AControlThatHostsTheButtonsTakesNewKeystrokesAtARefresh) {
+    // The control shows the buttons as they were at its last Refresh, so keys that are named after
+    // the hand-over reach its items with the next one.
+    data::gToolbarStyle = 0;
+    ApplyToolbarStyle(form);
+    NameToolbarKeys(form);
+    form.CTBCtrl1.Refresh();
+    EXPECT_EQ(ItemStrokes(), ButtonStrokes());
+}
+
 TEST_F(ToolbarFormTest, TheStyleCanChangeBothWays) {
     // Switching 0, 1, 0 shows the matching toolbar each time and resizes on every switch, three
-    // times in all.
+    // times in all. The keystrokes named before the first switch are still there after the last.
+    NameToolbarKeys(form);
+    const std::vector<std::string> named = ButtonStrokes();
     data::gToolbarStyle = 0;
     ApplyToolbarStyle(form);
     data::gToolbarStyle = 1;
@@ -166,6 +213,8 @@
     EXPECT_FALSE(form.Toolbar1.Visible());
     EXPECT_TRUE(form.CTBCtrl1.Visible());
     EXPECT_EQ(form.resizes, 3);
+    EXPECT_EQ(ButtonStrokes(), named);
+    EXPECT_EQ(ItemStrokes(), named);
 }
 
 TEST_F(ToolbarFormTest, AnErrorOfTheLayoutIsIgnored) {
@@ -234,6 +283,21 @@
     SetToolbarButtons(form, key, GetParam().shift);
     EXPECT_EQ(key, mapped ? Key::None : GetParam().key);
     EXPECT_EQ(diagnostics.places.size(), mapped ? 1U : 0U);
+}
+
+TEST_P(SetToolbarButtonsTest, AgreesWithTheKeystrokesNamedOnTheButtons) {
+    // The button that answers names the key. Its shift state is not compared, because a button
+    // names one keystroke and may answer several. No other button names this key with this shift.
+    NameToolbarKeys(form);
+    for (const controls::ToolbarButton& button : form.Toolbar1.Buttons()) {
+        SCOPED_TRACE(button.Key());
+        const KeyStroke& stroke = button.Stroke();
+        if (button.Key() == GetParam().button) {
+            EXPECT_EQ(stroke.key, GetParam().key);
+        } else {
+            EXPECT_FALSE(stroke.key == GetParam().key && stroke.shift == GetParam().shift);
+        }
+    }
 }
 
 // Ctrl and Shift together. Ctrl+Shift+F4 still gives Quit, just as Ctrl+F4 does.
@@ -260,6 +324,105 @@
         FunctionKey{"PageUp", Key::PageUp, 0, ""}, FunctionKey{"PageDown", Key::PageDown, 0, ""}),
     [](const auto& each) { return each.param.name; });
 
+// The keystrokes named on the buttons.
+
+struct ButtonKey {
+    const char* button;
+    Key key;
+};
+
+// Every case begins with the keys named on the whole toolbar.
+class NameToolbarKeysTest : public ToolbarFormTest,
+                            public testing::WithParamInterface<ButtonKey> {
+protected:
+    NameToolbarKeysTest() { NameToolbarKeys(form); }
+
+    // The button of the case.
+    controls::ToolbarButton& button = *form.Toolbar1.Button(GetParam().button);
+};
+
+TEST_P(NameToolbarKeysTest, NamesAKeystrokeThatClicksTheButton) {
+    // A wrong shift state shows in the press: F4 without Ctrl, for one, clicks nothing.
+    EXPECT_EQ(button.Stroke().key, GetParam().key);
+    EXPECT_EQ(Press(button.Stroke()), Key::None);
+    EXPECT_THAT(form.clicks, ElementsAre(GetParam().button));
+}
+
+TEST_P(NameToolbarKeysTest, NoOtherButtonNamesTheSameKeystroke) {
+    const KeyStroke& own = button.Stroke();
+    const auto& buttons = form.Toolbar1.Buttons();
+    const auto sharing = std::count_if(buttons.begin(), buttons.end(), [&](const auto& each) {
+        return each.Stroke().key == own.key && each.Stroke().shift == own.shift;
+    });
+    EXPECT_EQ(sharing, 1);
+}
+
+TEST_P(NameToolbarKeysTest, TheKeystrokeStaysNamedWhileTheButtonDoesNotAnswer) {
+    // Disabled first, then hidden: naming the keys again changes nothing, and the press is not
+    // taken. Once the button is back, the same keystroke clicks it.
+    const std::vector<std::string> named = ButtonStrokes();
+    button.SetEnabled(false);
+    NameToolbarKeys(form);
+    EXPECT_EQ(ButtonStrokes(), named);
+    EXPECT_EQ(Press(button.Stroke()), GetParam().key);
+    button.SetEnabled(true);
+    button.SetVisible(false);
+    NameToolbarKeys(form);
+    EXPECT_EQ(ButtonStrokes(), named);
+    EXPECT_EQ(Press(button.Stroke()), GetParam().key);
+    EXPECT_THAT(form.clicks, IsEmpty());
+    button.SetVisible(true);
+    EXPECT_EQ(Press(button.Stroke()), Key::None);
+    EXPECT_THAT(form.clicks, ElementsAre(GetParam().button));
+}
+
+TEST_P(NameToolbarKeysTest, TheKeystrokeDoesTheSameAsAClickOnEitherToolbar) {
+    // Style 0 hides Toolbar1, but its buttons stay visible themselves and answer their keys.
+    data::gToolbarStyle = 0;
+    ApplyToolbarStyle(form);
+    form.CTBCtrl1.Click(GetParam().button);
+    form.Toolbar1.Click(GetParam().button);
+    EXPECT_EQ(Press(button.Stroke()), Key::None);
+    EXPECT_THAT(form.clicks,
+                ElementsAre(GetParam().button, GetParam().button, GetParam().button));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, NameToolbarKeysTest,
+    testing::Values(ButtonKey{"Query", Key::F3}, ButtonKey{"Quit", Key::F4},
+                    ButtonKey{"Addnew", Key::F5}, ButtonKey{"Save", Key::F6},
+                    ButtonKey{"Modify", Key::F8}, ButtonKey{"Print", Key::P}),
+    [](const auto& each) { return each.param.button; });
+
+TEST_F(ToolbarFormTest, AButtonWithoutAKeyNamesNoKeystroke) {
+    // A separator and a button that no key stands for follow the six buttons of the form.
+    form.Toolbar1.AddSeparator();
+    form.Toolbar1.AddButton("Other", "其他");
+    NameToolbarKeys(form);
+    const auto& buttons = form.Toolbar1.Buttons();
+    ASSERT_EQ(buttons.size(), 8U);
+    EXPECT_EQ(buttons[6].Stroke().key, Key::None);
+    EXPECT_EQ(buttons[7].Stroke().key, Key::None);
+}
+
+TEST_F(ToolbarFormTest, NamingTheKeysDoesNothingElse) {
+    // The form would throw from a click or a resize. Neither happens, nothing is trapped, and the
+    // buttons' states stay, though a disabled and a hidden button are named as well.
+    form.fails = true;
+    controls::ToolbarButton& disabled = *form.Toolbar1.Button("Save");
+    controls::ToolbarButton& hidden = *form.Toolbar1.Button("Print");
+    disabled.SetEnabled(false);
+    hidden.SetVisible(false);
+    NameToolbarKeys(form);
+    EXPECT_EQ(disabled.Stroke().key, Key::F6);
+    EXPECT_EQ(hidden.Stroke().key, Key::P);
+    EXPECT_FALSE(disabled.Enabled());
+    EXPECT_FALSE(hidden.Visible());
+    EXPECT_THAT(form.clicks, IsEmpty());
+    EXPECT_EQ(form.resizes, 0);
+    EXPECT_THAT(diagnostics.places, IsEmpty());
+}
+
 // The toolbar-style control's clicks.
 
 TEST_F(ToolbarFormTest, BothToolbarsClickTheSameButtons) {
